A script can give a described program memory only through the variable command, which demands a symbol name and takes the contents as text. Memory that belongs to no symbol, or that holds a zero byte followed by other data, has no practical way to be written. Add a bytes command that describes a block of memory at an address. The values should be given on the command line or, for longer blocks, in a here-document, and there should be a short form that fills a block with one value. Malformed input should be refused with a message naming the bad value. Existing commands must behave as before.

The variable command is the way this group of commands puts bytes into a described program. Its handler reads NAME, ADDRESS, SIZE and an optional INITIAL, and hands all four to `program.program.Variable`. That ties two separate things together: a block of memory cannot be described without also describing a symbol, and its contents have to be a piece of text.

The text restriction matters more than it first appears. Script words have no escapes, because a quoted word gives only the doubled double quote a special meaning, so a byte such as 0x00 or 0xFF would have to stand raw in the script file. `SimProgram::Variable` zero-fills the rest of the block after INITIAL. A buffer with data after a NUL, a table of small integers or a block full of a guard value is therefore out of reach in any script that a person would want to edit.

The program description already supports what is missing. `SimProgram::Memory` takes an address and a vector of bytes, and it stores a block without any symbol. The gap is only in the script language, so the work is a handler that collects bytes and passes them on, plus its entries in the table. No other class has to change.

I considered extending variable with a second notation for INITIAL, but I decide against it. Every INITIAL is plain text today, so any marker that meant "these are numbers" would change the meaning of some script that is valid now, and the command would still insist on a name. A separate command leaves variable alone, and a script that wants a name for the block can combine bytes with the existing symbol command at the same address.

The command takes its values in three ways. Short blocks go on the command line, as in `bytes 0x500000 0x43 0 0xFF`. Longer ones go in a here-document, where each row holds as many values as the author likes. Large uniform blocks use `fill SIZE [BYTE]`, with zero when BYTE is left out. The word fill is not a number, so an unquoted fill cannot be confused with a first byte, and the handler can test for it with `Keyword` before it treats the words as values.

`Arguments::Text` already returns either the here-document or the remaining words, one line each, and it raises when there is neither. I use it for both written forms, so a single loop handles them. Each line is split at white space and each piece goes through `ParseNumber`, which gives bytes the same decimal and 0x notation as other numbers in a script. Values are read as decimal unless they carry the prefix, so a pasted hex dump without prefixes is not accepted as it stands. I prefer that to a second number notation that exists in one command only.

Take a concrete case: a script wants the three bytes 0x43, 0x00 and 0xFF at 0x500000. The nearest it can write easily today is `variable tail 0x500000 3 C`, which describes a symbol called tail and the bytes 0x43, 0x00, 0x00, so the last byte is wrong and the symbol is unwanted. With the new handler, `bytes 0x500000 0x43 0 0xFF` collects exactly 0x43, 0x00, 0xFF and describes no symbol. In the same way, `bytes 0x600000 fill 4096 0xCC` gives 4096 bytes of 0xCC, which as INITIAL would need 4096 raw characters.

Bad values need a useful message, particularly in a here-document, since the script error most likely points at the line where the command begins. For `bytes 0x500000 1 256` the failure text says that BYTE must be a number from 0 to 255, not "256". When the same value stands in the second row of a here-document, the text also ends with "in row 2". Rows are counted from 1 and blank rows count too, so the number matches what the author sees below the command.

Two kinds of input deserve explicit refusal. If a command has both words after the address and a here-document, choosing one silently would drop bytes that the author wrote, so the handler fails. That check comes before the fill keyword is tried, so it also covers a fill with a stray here-document. The other case is a here-document holding only blank rows. It yields no bytes, and the handler reports a missing BYTE instead of passing an empty block on.

The fill form needs an upper bound, because a mistyped SIZE would otherwise allocate whatever it says. Variable already limits SIZE to 0x1000000, which is 16 MiB, and there is no reason for the two commands to differ. I give that number a name, `kMaxBlockSize`, and use it in both handlers, so variable accepts the same sizes as now. The written forms need no check of their own: the script reader limits a line and a here-document to 16 MiB of text, and each value takes at least a digit and a separator, so they stay below the same bound.

Like the other handlers here, this one finishes reading and checking its arguments before it touches the description, so a malformed command leaves the program as it was. Overlapping blocks stay the business of `SimProgram`, which raises `EInvalidOperation` for them, and a bytes block over an existing variable is then refused by the same rules that apply between two variables. The table entries pass false for `needsIde`, as the neighbouring entries do, because describing memory does not need a running IDE. I still have to check that no other family of commands already uses the name bytes.

A test should pin down the resulting blocks through `MemoryBlocks`: the three bytes above from the command line, the same bytes spread over two rows of a here-document, and a fill with and without BYTE. It should also check the refusals, namely 256, -1, a word that is no number, an address with nothing after it, a here-document of blank rows, and words combined with a here-document. A fill of size 0 or 0x1000001 should fail, and so should a variable of either size, which shows that the shared limit has not moved.

@@ -1,7 +1,15 @@
 // Describing a debugged program (its link units and files, line table, the kernel's
-// descriptions and mappings of addresses, symbols and variables) and the source files
-// the editor can open.  A description is copied when the program starts, so changing
-// it later changes only the processes started after.
+// descriptions and mappings of addresses, symbols, variables and other memory) and the
+// source files the editor can open.  A description is copied when the program starts, so
+// changing it later changes only the processes started after.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "host/sim/SimProgram.h"
 #include "ide/CommandTable.h"
 #include "ide/Session.h"
@@ -10,6 +18,9 @@
 
 namespace {
 constexpr const char* kGroup = "Describing a debugged program and its source files";
+
+// The largest SIZE that a command takes for a block of memory: 16 MiB, which also fits an int32.
+constexpr std::int64_t kMaxBlockSize = 0x1000000;
 
 // Names the program that the later handlers get from session.Described(), so this command comes
 // before the ones that fill in a description.
@@ -90,12 +101,52 @@
   ProgramDescription& program = session.Described();
   const std::string name = args.Word("NAME");
   const std::int32_t address = args.Address("ADDRESS");
-  // The limit of 0x1000000 bytes is 16 MiB and also fits the int32 cast.
-  const auto size = static_cast<std::int32_t>(args.Number("SIZE", 1, 0x1000000));
+  // The limit keeps the value within the int32 cast.
+  const auto size = static_cast<std::int32_t>(args.Number("SIZE", 1, kMaxBlockSize));
   // Without INITIAL the variable is described with an empty string.
   const std::string initial = args.OptionalWord().value_or("");
   args.Done();
   program.program.Variable(name, address, size, initial);
+}
+
+// Appends the values written in text, separated by white space, to bytes. The place ends the
+// message about a bad value; it is empty for values from the command line.
+void AppendBytes(const Arguments& args, const std::string& text, const std::string& place,
+                 std::vector<std::uint8_t>& bytes) {
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    const std::optional<std::int64_t> value = ParseNumber(word);
+    if (!value || *value < 0 || *value > 0xFF)
+      args.Fail("BYTE must be a number from 0 to 255, not \"" + word + "\"" + place);
+    bytes.push_back(static_cast<std::uint8_t>(*value));
+  }
+}
+
+// Describes a block of memory without a symbol. All its bytes are collected before the description
+// changes, so a malformed command leaves it as it was.
+void Bytes(Session& session, Arguments& args) {
+  ProgramDescription& program = session.Described();
+  const std::int32_t address = args.Address("ADDRESS");
+  const bool inRows = args.HasHereDocument();
+  // Checked before the keyword, so that a fill with a here-document is refused too.
+  if (inRows && !args.Empty())
+    args.Fail("the bytes stand on the command line or in the here-document, not in both");
+  std::vector<std::uint8_t> bytes;
+  if (args.Keyword("fill")) {
+    const auto size = static_cast<std::size_t>(args.Number("SIZE", 1, kMaxBlockSize));
+    const std::int64_t value = args.Empty() ? 0 : args.Number("BYTE", 0, 0xFF);
+    args.Done();
+    bytes.assign(size, static_cast<std::uint8_t>(value));
+  } else {
+    // The rows of the here-document or, without one, the words left on the command line.
+    const std::vector<std::string> lines = args.Text("BYTE");
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      AppendBytes(args, lines[i], inRows ? " in row " + std::to_string(i + 1) : "", bytes);
+    // A here-document may consist of blank rows.
+    if (bytes.empty()) args.Fail("missing argument BYTE");
+  }
+  program.program.Memory(address, std::move(bytes));
 }
 
 // The file is added to the session and not to a described program, so this handler does not call
@@ -124,6 +175,13 @@
   table.Add({kGroup, "symbol", "NAME ADDRESS", "a symbol of the program", Symbol, false});
   table.Add({kGroup, "variable", "NAME ADDRESS SIZE [INITIAL]",
              "a symbol and SIZE bytes of memory holding INITIAL", Variable, false});
+  // The three bytes entries share one handler, as the code entries do.
+  table.Add({kGroup, "bytes", "ADDRESS BYTE...",
+             "memory without a symbol, holding the bytes (each 0 to 255)", Bytes, false});
+  table.Add({kGroup, "bytes", "ADDRESS <<END",
+             "the same; the here-document holds rows of bytes", Bytes, false});
+  table.Add({kGroup, "bytes", "ADDRESS fill SIZE [BYTE]",
+             "SIZE bytes of memory, all of them BYTE (0 when left out)", Bytes, false});
   table.Add({kGroup, "file", "NAME <<END", "a source file on disk; its text is the here-document",
              File, false});
 }
